The cloud listing bench measures its ordinary answer at 20,000 items only, and any argument after the round count is silently ignored. One size cannot show whether the strict reader's cost per item stays level as a folder grows, or how it fares on a small folder.

Let the caller give one or more item counts after the rounds, have each measured against the plain parse, and finish with the time per item at each count. A count that a listing cannot hold, or that is not a number, should stop the bench before it measures anything. Without counts, the output stays as it is.

The second half of this bench compares the strict reader with a plain `nlohmann::json::parse` on an answer of ordinary items. The number of items is the constant `items`, fixed at 20'000, and `body()` takes no parameter. The block in `main` therefore builds one text, warms both sides up once, runs the rounds and prints one pair of times with their ratio. Nothing outside the source can change that size.

The command line reads `argv[1]` as the round count and looks no further. A run such as `bench_cloud_listing 5 1000` is accepted today, ignores the 1000 and reports 20,000 items. Somebody who wants a smaller answer has to change the constant and rebuild, and gets only one size per build.

That matters because one size cannot separate a linear cost from one that grows faster. `cloud::accept_listing_body` applies rules to every child as well as parsing the text, so a rule that compares children with each other could add a cost that is mild at 1,000 items and heavy at 20,000. A single total in milliseconds does not reveal that. The time per item at several counts does: it stays roughly level for a linear reader and climbs otherwise.

I therefore want the arguments after the rounds to be item counts, as many as the caller likes. Positional arguments suit this program, since the rounds are already positional. A named option would need a small option parser, and the bench has only these two kinds of setting. The limit is that the rounds must be given before any count, and the usage line in the header comment has to show that nesting.

A fixed built-in series of sizes would be simpler still, but I reject it. It would lengthen every ordinary run and change the output people get without arguments. With no counts given, the list holds `default_items` alone, which is the same 20'000, and the program goes through the same warm-up, rounds and four printed lines for it as now.

`body` gets a parameter called `items`, so its loop keeps its text and simply reads the parameter instead of the constant. The constant becomes `default_items`, which avoids a parameter that shadows a name of the same meaning. The comparison itself moves out of `main` into `compare_on_items`, because it now runs once per count. The lambdas capture `text` and the count by reference, and both outlive the calls.

The counts have to be checked strictly. `std::atoi` would turn `abc` into 0 and `20,000` into 20, and the bench would then measure something the caller did not ask for. `std::from_chars` reports where it stopped, so I can demand that the whole argument was read. For `20,000` it reads 20 and stops at the comma, which is not the end of the text, so the argument is refused. An empty argument, a leading minus sign and a number too large for `unsigned` are refused through the error code.

The range runs from 1 to `cloud::kMaxListingItems`, which the listing header sets at 20'000. A larger answer is probably refused by `accept_listing_body`, and then the warm-up would end the program with "the body was not read", which hides the real reason. A count of 0 would make the time per item a division by zero. Taking the upper limit from the header keeps the bench in step with the reader if that limit ever moves.

The check belongs at the very start of `main`, before the rounds on the largest body. Those rounds handle a body of 52,428,800 bytes in child processes, so a mistyped count should not surface only after they have finished. A bad argument prints its own text with the allowed range on stderr, and the program returns 1, the status it already uses when a body is not read. A non-numeric extra argument that is ignored today will now stop the run, which is a deliberate change.

The order of the two halves must not change. The comment in `main` explains that a child starts with its parent's peak resident size, so the parent must hold no large body before the children run. Reading the arguments adds only a short vector of integers. The ordinary bodies are still built after the largest ones have been measured, and each is released when its `compare_on_items` call returns, so two of them are never alive together.

The milliseconds are printed with one decimal, which is fine for about 6 MB but can round to 0.0 for a handful of items. The closing summary therefore uses microseconds per item with the two decimals that `bench::shown` prints by default. I print it whenever counts were given, even a single one, because a single small count is exactly where the millisecond line says least. The condition is `argc > 2`, so a run without counts does not get the extra lines.

The conversion is plain arithmetic on each round. A round of 10 ms on 20,000 items becomes 10 times 1,000 divided by 20,000, or 0.50 microseconds per item, and a round of 0.5 ms on 1,000 items gives the same 0.50. Scaling each round before calling `bench::spread_of` keeps the bench's habit of showing a median with its lowest and highest round. To allow this, `compare_on_items` hands back the rounds of both sides rather than only printing them.

Two command lines show the difference. Under the present lines, `bench_cloud_listing 5 1000 20000` measures 20,000 items once and mentions no other size. Under the new lines it prints a block for 1,000 items, then one for 20,000, and then two summary lines in that same order. With `bench_cloud_listing 5 20001` the present lines again measure 20,000, whereas the new lines report that "20001" is not an item count from 1 to 20000 and return 1.

Timings cannot be pinned by a test, but the argument rules can be checked by running the program. Counts of 1 and 20000 should pass, while 0, 20001, `12x` and an empty argument should return 1 before anything is written to stdout. A run with only the rounds should show a single item block and no summary. The warm-up still checks that both sides see exactly the requested number of items, so a mismatch between `body` and the count fails before any round is timed.

@@ -6,21 +6,25 @@
 //   each side in a child process of its own that makes the body and reads
 //   it once, so that the child's peak resident size is the body and the
 //   read alone;
-// - a 20,000-item answer of ordinary items (about 6 MB), against a plain
-//   parse of the same body, after one warm-up of each.
+// - an answer of ordinary items, against a plain parse of the same body,
+//   after one warm-up of each: 20,000 items (about 6 MB), or each of the
+//   item counts given, with the time per item at every count at the end.
 // Rounds alternate which side goes first; medians and their spread count.
-//   bench_cloud_listing [rounds]
+//   bench_cloud_listing [rounds [items...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cloud/cloud_listing.h"
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int default_rounds = 5;
-constexpr unsigned items = 20'000;
+constexpr unsigned default_items = 20'000;
 const std::string folder = "0b7e3a1c-5d2f-4e6a-9b8c-1d2e3f4a5b6c";
 const std::string folder_json = R"({"id":")" + folder + R"(","parentId":null,"name":"Savoli","isDir":true})";
 
@@ -42,7 +46,8 @@
     return text;
 }
 
-std::string body() {
+// An answer that lists the folder with `items` ordinary files.
+std::string body(unsigned items) {
     std::string out = R"({"folder":)" + folder_json + R"(,"items":[)";
     for (unsigned i = 0; i < items; ++i) {
         if (i > 0) out += ',';
@@ -122,10 +127,77 @@
     };
 }
 
+// The item counts among the arguments from `first` on, in their order, or
+// the default alone when there are none. Absent, with a message, when one is
+// not a whole number from 1 to the most a listing may hold.
+std::optional<std::vector<unsigned>> item_counts(int argc, char** argv, int first) {
+    std::vector<unsigned> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0 || count > cloud::kMaxListingItems) {
+            std::fprintf(stderr, "\"%s\" is not an item count from 1 to %zu\n", argv[i], cloud::kMaxListingItems);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(default_items);
+    return counts;
+}
+
+// Each round's time in milliseconds on an answer of `items` items.
+struct ItemTimes {
+    unsigned items = 0;
+    std::vector<double> strict;
+    std::vector<double> plain;
+};
+
+// Measures both sides on an answer of `items` ordinary items and prints
+// their times; absent, with a message, when a side did not read it.
+std::optional<ItemTimes> compare_on_items(int rounds, unsigned items) {
+    const std::string text = body(items);
+    const auto strict_read = [&] {
+        auto listed = cloud::accept_listing_body(text, folder);
+        return listed && listed->size() == items;
+    };
+    const auto plain_parse = [&] { return nlohmann::json::parse(text)["items"].size() == items; };
+    if (!strict_read() || !plain_parse()) {  // also the warm-up
+        std::fprintf(stderr, "the body was not read\n");
+        return std::nullopt;
+    }
+    const auto times = bench::alternate_rounds(rounds, {bench::timed(strict_read), bench::timed(plain_parse)});
+    std::printf("\nbody %zu bytes, %u items\n", text.size(), items);
+    std::printf("strict reader   %s ms\n", bench::shown(bench::spread_of(times[0]), 1).c_str());
+    std::printf("nlohmann parse  %s ms\n", bench::shown(bench::spread_of(times[1]), 1).c_str());
+    std::printf("ratio           %s\n", bench::shown(bench::ratio_per_round(times[0], times[1])).c_str());
+    return ItemTimes{items, times[0], times[1]};
+}
+
+// Rounds in milliseconds as microseconds per item, summarised.
+bench::Spread per_item(std::vector<double> times, unsigned items) {
+    for (double& time : times) time = time * 1e3 / items;
+    return bench::spread_of(times);
+}
+
+// One line for each count: a cost that grows faster than the number of
+// items shows as a time per item that climbs with the count.
+void print_per_item(const std::vector<ItemTimes>& measured) {
+    std::printf("\nmicroseconds per item\n");
+    for (const ItemTimes& at : measured) {
+        std::printf("%6u items    strict reader %s  nlohmann parse %s\n", at.items,
+                    bench::shown(per_item(at.strict, at.items)).c_str(),
+                    bench::shown(per_item(at.plain, at.items)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    const auto counts = item_counts(argc, argv, 2);
+    if (!counts) return 1;
     // In children that make their own bodies: a child starts with its
     // parent's peak, which must hold no body yet.
     std::vector<double> strict_peaks;
@@ -147,22 +219,12 @@
                 bench::shown(bench::ratio_per_round(largest[0], largest[1])).c_str(),
                 bench::shown(bench::ratio_per_round(strict_peaks, checked_peaks)).c_str());
 
-    {
-        const std::string text = body();
-        const auto strict_read = [&] {
-            auto listed = cloud::accept_listing_body(text, folder);
-            return listed && listed->size() == items;
-        };
-        const auto plain_parse = [&] { return nlohmann::json::parse(text)["items"].size() == items; };
-        if (!strict_read() || !plain_parse()) {  // also the warm-up
-            std::fprintf(stderr, "the body was not read\n");
-            return 1;
-        }
-        const auto times = bench::alternate_rounds(rounds, {bench::timed(strict_read), bench::timed(plain_parse)});
-        std::printf("\nbody %zu bytes, %u items\n", text.size(), items);
-        std::printf("strict reader   %s ms\n", bench::shown(bench::spread_of(times[0]), 1).c_str());
-        std::printf("nlohmann parse  %s ms\n", bench::shown(bench::spread_of(times[1]), 1).c_str());
-        std::printf("ratio           %s\n", bench::shown(bench::ratio_per_round(times[0], times[1])).c_str());
-    }
+    std::vector<ItemTimes> measured;
+    for (const unsigned items : *counts) {
+        const auto times = compare_on_items(rounds, items);
+        if (!times) return 1;
+        measured.push_back(*times);
+    }
+    if (argc > 2) print_per_item(measured);  // only when counts were given
     return 0;
 }
